When an actor's card data is refused, the message names only the first fault, so a user with several bad cards must run, correct and run again for each one. A refusal of the unit cards, of the actor's own "lpd" cards or of the per-poste arrays should name the faults found together, in order. Ten written out are enough, followed by how many remain. A refusal over a single fault should read as it does today, with the same exception types. Refused per-poste arrays should keep their original lengths, and a missing "lpd" card should be reported as nil.

Three checks in this file refuse card data, and all three stop at the first problem they meet. `validarFichasUnidades` throws inside its loop over `lpdUnidades`, the `TFichasDelActor` constructor throws inside its loop over `lpd`, and `llevarArreglosAPostes` throws inside its loop over the arrays. The messages are good, because they name the actor, the card and what is wrong. Their limit is that each one describes a single fault, however many there are.

That matters because these checks run while a case is being prepared. Someone who has typed the wrong number of unit types on four cards needs four attempts to find out about all four, and each attempt probably includes loading the case again. The loops already hold everything needed to report the four cards together, so the gap is in when they throw and not in what they can detect.

Take an actor with three unit cards whose arrays are consistent, the first with 2 unit types and the other two with 3. Today the second card sets `error` to "tiene 3 tipos de unidad y la primera ficha tiene 2", and the throw follows at once. The third card has the same fault and is never reached. With the new code the text begins with the same heading and the same fault for the second card, and then continues after "; " with "ficha de unidades del", the third card's date and the same explanation.

I want a small collector that the three checks share: it takes a heading, counts faults, and raises once at the end if there are any. It can live in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. Writing the accumulation by hand in each function would mean three copies of the separator and the counting, and they would soon drift apart. Raising is a template on the exception type because the unit cards refuse with `std::runtime_error` and the other two checks with `EDatosErroneos`, and callers may well distinguish them.

The text for a single fault must not change, since tests and users may know it. The present messages split cleanly into a heading and a fault. For unit cards the heading is "TActor.PrepararMemoria: ", then `ClaseNombre()` and ", ", and both existing messages continue from there. For `lpd` it is `operacion` and ", ", and for the arrays it is `donde` and ": ". Joining the heading to one fault therefore gives today's text character for character, and a longer report still starts with what today's refusal says.

Continuing past a bad card raises a question that the early throw hides. The number of types is taken from the first card measured, and the message calls it "la primera ficha". That is true today, because any fault in the first card ends the loop. Once the loop goes on, the first card may be inconsistent or of another class, and the reference is then some later card. Keeping the old wording would attribute the number to the wrong card.

So I keep the position of the reference card next to its number of types. If it is at position 0, the message still says "la primera ficha". Otherwise it says "la ficha " and the place counted from 1. For example, suppose the first card's arrays disagree, the second is sound with 2 types and the third is sound with 3. Today only the first card's inconsistency is raised. The new report gives that inconsistency and then says that the third card has 3 types and "la ficha 2 tiene 2".

I leave the order of the tests within a card alone. A card's own consistency is still asked first, and its number of types is compared only when `inconsistencia` returns the empty text. That function gives the first inconsistency of a card, so the report holds at most one fault per unit card. Listing several faults of one card would mean repeating here the rules that belong to the card class, and I do not want two versions of them.

A report can also grow too long. If the mistyped card is the first one, every later card disagrees with it, and a list of several dozen cards would produce a message of several dozen entries. I write out the first ten and count the rest. With 15 faults the text lists 10 and ends in "; y 5 más". That still shows the size of the problem, and the fault at the head of the list is the one raised today.

In the `TFichasDelActor` constructor the two tests stay as they are: the class test through `esDeLaClase`, and then the comparison of `ClassName` with `clase`. The throw moves to just after the loop and still precedes the end of the constructor, so no view is ever built over a card that failed. This is essential, because `getItem` in `TFichasDe` uses a `static_cast` that relies on it.

The "lpd" and "lpdUnidades" loops word a card of the wrong class in the same way, so one function can write that text for both. The unit version already writes "nil" for a missing card, whereas the `lpd` version calls `f->ClassName()` in its message even when `esDeLaClase` failed because `f` is null. Sharing the text removes that null dereference, and a missing card becomes an ordinary entry of the report.

`llevarArreglosAPostes` has a second awkwardness, which its own comment admits: arrays ahead of a refused one have already been resized. With n = 3 and the arrays {5}, {} and {}, today the first becomes {5, 5, 5} and the exception names only the second key. I test all the arrays first and resize in a second loop. The same call then names the second and third keys and leaves {5} as it was. The arc code passes three arrays of a card in one call, so a card with two empty arrays gets both named at once. Valid input gives the same result as before, because each array is still extended with its own last entry or cut.

One alternative is to issue a warning per fault and then throw a general message. I prefer a single exception text, because it keeps the details in the object a caller already catches and does not depend on where warnings go. I join the faults with "; " and not with line breaks, so that the text remains a single line wherever it is probably logged. The extra cost on sound data is one heading string per check, which is negligible during preparation.

Tests should pin the unchanged text for one fault in each of the three checks, and the exception type of each. They should also cover two mismatched unit cards in one message, the reference wording when the first card is faulty, and the boundary between 10 and 11 faults, where "; y 1 más" first appears. For the arrays, the test should confirm that both empty keys are named and that the sound array keeps its length after the refusal.

@@ -5,12 +5,18 @@
  * set the active-card pointers. From there InicioCronica resets the unit records and
  * sortearDisponibles moves them on, both reading the active unit card. Hooks with a neutral answer
  * do nothing or return it, and the others raise through abstracta. TFichasDelActor applies the
- * same expand-then-bind sequence to an actor's own list, lpd.
+ * same expand-then-bind sequence to an actor's own list, lpd. The checks of card data (the unit
+ * cards, the cards of lpd and the per-poste arrays) go through everything they are given before
+ * refusing, and gather what they find in a TInformeDeFallas.
  */
 #include "actors/actores.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/auxiliares.h"
 #include "model/globs.h"
@@ -25,6 +31,17 @@
 
 const char* const kClaseFichaUnidades = "TFichaUnidades";
 const char* const kClaseFichaForzamientos = "TFichaForzamientos";
+
+// Faults a refusal writes out in full; those beyond are only counted. One mistyped first card can
+// put every later card of a long list at odds with it.
+constexpr size_t kMaxFallasListadas = 10;
+
+// How a refusal names a card that is not of the class its list holds: its place counted from 1,
+// the list's key and both class names. A missing card is written "nil".
+std::string textoFichaAjena(int32_t i, const char* lista, const TFichaLPD* f, const std::string& clase) {
+  const std::string hallada = f ? f->ClassName() : std::string("nil");
+  return "la ficha " + std::to_string(i + 1) + " de \"" + lista + "\" es " + hallada + " y no " + clase;
+}
 
 // The sign is tested before the cast, because -1 as size_t would ask for an enormous array. The
 // three arrays get the same length, so n = 3 gives {1, 1, 1} installed units with flags {1, 1, 1}
@@ -48,6 +65,43 @@
   lista.propietario = dueno;
   lista.claseFicha = claseFicha;
 }
+
+// Gathers the faults of a whole set of cards or arrays, so that one refusal names them together
+// and they can be corrected in one go. With a single fault the text is just the heading followed
+// by that fault; later ones come after it, in the order found.
+class TInformeDeFallas {
+ public:
+  explicit TInformeDeFallas(std::string encabezado) : encabezado_(std::move(encabezado)) {}
+
+  // Every fault is counted, but only the first kMaxFallasListadas keep their text.
+  void agregar(std::string falla) {
+    ++total_;
+    if (fallas_.size() < kMaxFallasListadas) fallas_.push_back(std::move(falla));
+  }
+
+  // Faults are separated by "; ". With 15 of them, 10 are written and the text ends in "; y 5 más".
+  std::string texto() const {
+    std::string s = encabezado_;
+    for (size_t i = 0; i < fallas_.size(); ++i) {
+      if (i > 0) s += "; ";
+      s += fallas_[i];
+    }
+    if (total_ > fallas_.size()) s += "; y " + std::to_string(total_ - fallas_.size()) + " más";
+    return s;
+  }
+
+  // Raises an E, the type the calling check uses for bad data; does nothing when no fault was
+  // added.
+  template <class E>
+  void lanzarSiHay() const {
+    if (total_ > 0) throw E(texto());
+  }
+
+ private:
+  std::string encabezado_;
+  std::vector<std::string> fallas_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -164,31 +218,37 @@
 
 void TActor::validarFichasUnidades() const {
   if (!lpdUnidades) return;
-  // -1 means no card has been measured yet; the first card fixes the number and later ones must
-  // match it. estadoUnidades is sized once from the first card and indexed with whichever card is
-  // in force, so a card of 3 types after one of 2 is refused.
-  int32_t nTipos = -1;
+  TInformeDeFallas fallas("TActor.PrepararMemoria: " + ClaseNombre() + ", ");
+  // The first sound card fixes the number of types and later ones must match it; -1 means that no
+  // sound card has been met yet. estadoUnidades is sized once from the first card and indexed with
+  // whichever card is in force, so a card of 3 types after one of 2 is refused.
+  int32_t iReferencia = -1;
+  int32_t nTipos = 0;
   for (int32_t i = 0; i < lpdUnidades->Count(); ++i) {
     const TFichaLPD* c = lpdUnidades->getItem(i);
     const auto* f = dynamic_cast<const TFichaUnidades*>(c);
-    if (f == nullptr)
-      throw std::runtime_error("TActor.PrepararMemoria: " + ClaseNombre() + ", la ficha " + std::to_string(i + 1) +
-                               " de \"lpdUnidades\" es " + (c ? c->ClassName() : std::string("nil")) +
-                               " y no TFichaUnidades");
+    if (f == nullptr) {
+      fallas.agregar(textoFichaAjena(i, "lpdUnidades", c, kClaseFichaUnidades));
+      continue;
+    }
     // A card's own consistency comes first; its number of types is compared only when its arrays
-    // agree with each other.
+    // agree with each other. Each card adds one fault at most.
     std::string error = f->inconsistencia();
     if (error.empty()) {
-      if (nTipos < 0)
+      if (iReferencia < 0) {
+        iReferencia = i;
         nTipos = f->nTipos();
-      else if (f->nTipos() != nTipos)
-        error = "tiene " + std::to_string(f->nTipos()) + " tipos de unidad y la primera ficha tiene " +
+      } else if (f->nTipos() != nTipos) {
+        // The card compared with is not the first one when those before it are faulty themselves.
+        const std::string referencia =
+            iReferencia == 0 ? std::string("la primera ficha") : "la ficha " + std::to_string(iReferencia + 1);
+        error = "tiene " + std::to_string(f->nTipos()) + " tipos de unidad y " + referencia + " tiene " +
                 std::to_string(nTipos);
+      }
     }
-    if (!error.empty())
-      throw std::runtime_error("TActor.PrepararMemoria: " + ClaseNombre() + ", ficha de unidades del " +
-                               f->fecha.AsStrYMD() + ": " + error);
+    if (!error.empty()) fallas.agregar("ficha de unidades del " + f->fecha.AsStrYMD() + ": " + error);
   }
+  fallas.lanzarSiHay<std::runtime_error>();
 }
 
 void TActor::PrepararMemoria(TCatalogo* catalogo, TGlobs* globs_) {
@@ -380,13 +440,14 @@
   if (!dueno.lpd) throw std::runtime_error(operacion + " no tiene lista de fichas \"lpd\"");
   const std::string clase = dueno.ClaseDeFicha();
   // Two tests, because a card of a class derived from F passes the first yet differs from
-  // ClaseDeFicha by name. TFichasDe::getItem casts without checking and depends on this loop.
+  // ClaseDeFicha by name. TFichasDe::getItem casts without checking and depends on this loop and
+  // on the refusal after it, which keeps the view from being built over a card that failed.
+  TInformeDeFallas fallas(operacion + ", ");
   for (int32_t i = 0; i < dueno.lpd->Count(); ++i) {
     const TFichaLPD* f = dueno.lpd->getItem(i);
-    if (!esDeLaClase(f) || f->ClassName() != clase)
-      throw EDatosErroneos(operacion + ", la ficha " + std::to_string(i + 1) + " de \"lpd\" es " + f->ClassName() +
-                           " y no " + clase);
+    if (!esDeLaClase(f) || f->ClassName() != clase) fallas.agregar(textoFichaAjena(i, "lpd", f, clase));
   }
+  fallas.lanzarSiHay<EDatosErroneos>();
 }
 
 // Requires globs, so it runs after PrepararMemoria, and expects the caller to have cleared the
@@ -413,15 +474,16 @@
 }
 
 // With n = 3, {5} becomes {5, 5, 5}, {1, 2} becomes {1, 2, 2} and {1, 2, 3, 4} is cut to {1, 2,
-// 3}. Arrays are changed in place one after another, so those ahead of a refused one have already
-// been resized.
+// 3}. Arrays are changed in place, but only once none of them is empty: a refusal names the empty
+// ones together and leaves all of them with the length they had.
 void llevarArreglosAPostes(const std::string& donde,
                            std::initializer_list<std::pair<const char*, TDAofNReal*>> arreglos, size_t n) {
-  for (auto [clave, a] : arreglos) {
-    // back() on an empty vector is undefined, so this test must stay ahead of the resize.
-    if (a->empty()) throw EDatosErroneos(donde + ": \"" + clave + "\" no tiene valores");
-    a->resize(n, a->back());
-  }
+  TInformeDeFallas fallas(donde + ": ");
+  for (const auto& [clave, a] : arreglos)
+    if (a->empty()) fallas.agregar(std::string("\"") + clave + "\" no tiene valores");
+  // back() on an empty vector is undefined, so the refusal must stay ahead of the resizing.
+  fallas.lanzarSiHay<EDatosErroneos>();
+  for (const auto& par : arreglos) par.second->resize(n, par.second->back());
 }
 
 // A null or empty array still writes the label and the line end. The comma goes before each entry
